Text conditions do more work per row than the answer needs. The right-hand side is folded again for each row it is compared with. "Equal" and "not equal" measure the whole text even when its first letter already decides. "Contains" measures the text and then starts a fresh comparison at each position, which becomes very slow for long texts with repetitive content.

Fold the right-hand side once per call. Let "equal", "not equal" and "contains" stop reading a text as soon as the answer is known, and keep the cost of "contains" proportional to the text length. Which rows match must not change.

The text tests in `TextTest` treat the right-hand side as a raw C string. The operator takes its length once, and each row then goes through `equalFolded`, which folds both sides of every byte pair. The folded form of the right-hand side is the same for all rows, so that half of the folding is repeated work. It belongs in a step that runs once before the rows.

The second cost is measuring the text. The tests for `ds_condition_equal` and `ds_condition_not_equal` call `std::strlen(t[i])` before they compare a single byte. Take a text of 10000 bytes that begins with x, and the right-hand side "abc". The present test walks all 10000 bytes to learn that the length is not 3. The first byte alone settles the question, and the new test reads only that byte.

The third cost is in `containsFolded`. It receives a length that already took one walk over the text, and then it calls `equalFolded` at each start position. When the start of the right-hand side matches often and its end does not, almost the full comparison is repeated at each position. With a text of 1000 letters a, and a right-hand side of 49 letters a followed by b, there are 951 start positions with 50 byte pairs each. That makes 47550 pairs for one row that does not match.

I put the folded right-hand side into a small class, `TextPattern`, which offers one question per text operator: `equals`, `begins`, `ends` and `isPartOf`. `TextTest` keeps its switch and its way of handing `apply` a lambda per operator, so the operator is still chosen once and not per row. The lambdas become short, because the byte handling moves into the class.

The comparison no longer needs a length in advance. The bytes of `TextPattern` come from a C string before its terminator, so none of them is zero, and `folded` leaves a zero byte as it is. When a text is shorter than the pattern, its terminator differs from the pattern byte at that position and `begins` returns false there. It never reads past the terminator. `equals` is then `begins` plus a check that the text ends right after the matched bytes, and that position is safe to read because every byte before it was non-zero.

"Ends with" is the exception. The start of the tail depends on the length of the text, so `ends` still calls `std::strlen`, and it still checks the length before it forms the pointer to the tail. It gains only the single folding of the right-hand side. The present "begins with" test already bounds its reading with `strnlen`, so its gain is similar: one pass over the leading bytes where there were two.

For "contains" I considered keeping the start positions and merely skipping those whose first byte differs. That helps ordinary texts, but the example with repeated letters stays quadratic, since each position there has the right first byte. Instead I use the Knuth-Morris-Pratt search. It records, for each prefix of the pattern, the length of the longest shorter prefix that also ends it. After a mismatch the search falls back to that length and does not return to earlier bytes of the text.

A small case shows the difference. For the text "aaab" and the right-hand side "aab", the present code measures 4 bytes, compares three pairs at position 0, fails on the last one, and compares three more at position 1. In the new code `borders_` is 0, 1, 0. After two letters a the matched length is 2. The third a does not fit the b, so the length falls back to 1 and grows to 2 again, and the final b makes it 3. Both answer true, but the new search takes each of the four text bytes once.

The table is built with the same step that the search uses. `extended` takes a matched length and the next byte and returns the new length. The constructor runs the pattern through it from its second byte on, and by then the entries it falls back to are already filled in. The step requires a matched length below the pattern length. The search loop guarantees this by stopping at a full match, and the constructor does too, because a border is shorter than its prefix.

Empty strings need a check of their own. With an empty right-hand side, `begins`, `ends` and `isPartOf` return true for any text that is present, and `equals` returns true only for an empty text. The present lines give the same results, since `containsFolded` matches at k = 0 and `strnlen` with a bound of 0 returns 0. A missing row is still rejected by the null test in front, and for "not equal" that test stays outside the negation.

The pattern is built in `ds_condition_set_texts` and `ds_condition_clear_texts`, behind the existing null check. The check matters as much as before, because the constructor reads the string straight away, so I reword the comment beside it. `setMatching` and `clearUnmatching` take the right-hand side by value today, which would copy the two vectors of any pattern passed as a named object. I change that parameter to a const reference. The numeric entry points pass a `double` through the same templates and behave as they do now.

The lambdas refer to the pattern instead of copying it. This is safe because the parallel row loop blocks until its chunks have returned, and the temporary in the entry point lives until the call ends. The chunks share one pattern, but its questions are const and write nothing, so they need no locking.

There are two small costs. Each text call now allocates memory for the folded bytes and the border table. If that allocation fails, `std::bad_alloc` leaves the function before the mask is touched. The table is also built for operators that do not use it, and for a call with no rows. It takes time proportional to the right-hand side, which is probably short, so I prefer this to a constructor that has to know the operator.

A test should pin down that the results stay the same for both the set and the clear pass. Useful cases are "aaab" containing "AAB", a text that stops one byte short of the right-hand side, an empty right-hand side against an empty, a filled and a missing text, and an accented letter, which still matches only in the same case. Comparing "contains" with a plain search over short strings made of two letters would also exercise the fallback thoroughly.

@@ -2,7 +2,8 @@
  * Updates a range of mask rows from a comparison with one right-hand side. The value and text
  * entry points reject an unusable right-hand side, then pass their data to setMatching or
  * clearUnmatching. These cut the delivered count to the range and let ValueTest or TextTest turn
- * the operator code into a row test, which the row passes then run. The indicator entry points
+ * the operator code into a row test, which the row passes then run. A text right-hand side is
+ * folded into a TextPattern before that, once for all rows. The indicator entry points
  * skip that path and combine whole bytes, using rangeBits to protect neighbouring rows.
  */
 #include "model/ds_column_conditions.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,54 +51,92 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-bool equalFolded(const char *a, const char *b, size_t n)
-{
-    for (size_t k = 0; k < n; ++k)
-        if (folded(a[k]) != folded(b[k]))
-            return false;
-    return true;
-}
-
-bool containsFolded(const char *text, size_t length, const char *part, size_t n)
-{
-    // Written as k + n <= length because length - n would wrap around when part is the longer one.
-    // With length 3 and n 2 it tries k = 0 and 1; an empty part matches at once.
-    for (size_t k = 0; k + n <= length; ++k)
-        if (equalFolded(text + k, part, n))
-            return true;
-    return false;
-}
+// The right-hand side of a text condition, folded once for all rows. The questions below only read
+// it, so the parallel chunks of a row pass can share one pattern.
+class TextPattern {
+public:
+    explicit TextPattern(const char *rhs) : bytes_(rhs, rhs + std::strlen(rhs)), borders_(bytes_.size())
+    {
+        for (unsigned char &c : bytes_)
+            c = folded(c);
+        // The search step also builds its own table: it falls back only to entries before k, which
+        // are filled in by then. For "aab" the borders are 0, 1, 0.
+        for (size_t k = 1; k < bytes_.size(); ++k)
+            borders_[k] = extended(borders_[k - 1], bytes_[k]);
+    }
+
+    // Whether text begins with the pattern. No pattern byte is zero, so the terminator of a shorter
+    // text counts as a difference and nothing behind it is read.
+    bool begins(const char *text) const
+    {
+        for (const unsigned char c : bytes_)
+            if (folded(*text++) != c)
+                return false;
+        return true;
+    }
+
+    // Whether text is the pattern: nothing may follow the matching start.
+    bool equals(const char *text) const
+    {
+        return begins(text) && text[bytes_.size()] == '\0';
+    }
+
+    // Whether text ends with the pattern.
+    bool ends(const char *text) const
+    {
+        const size_t n = bytes_.size();
+        const size_t length = std::strlen(text);
+        // The length test must come first: it keeps the start of the tail inside the text. For
+        // "abcde" and n 2 the comparison starts at byte 3.
+        return length >= n && begins(text + (length - n));
+    }
+
+    // Whether the pattern occurs in text (Knuth-Morris-Pratt). Takes each byte of text once and
+    // stops at the first occurrence; an empty pattern matches at once.
+    bool isPartOf(const char *text) const
+    {
+        size_t matched = 0;
+        for (; matched < bytes_.size() && *text; ++text)
+            matched = extended(matched, folded(*text));
+        return matched == bytes_.size();
+    }
+
+private:
+    // The number of leading pattern bytes that match up to and including c, when matched of them
+    // (fewer than all) match up to the byte before it.
+    size_t extended(size_t matched, unsigned char c) const
+    {
+        while (matched > 0 && bytes_[matched] != c)
+            matched = borders_[matched - 1];
+        return bytes_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::vector<unsigned char> bytes_;
+    // Entry k: the length of the longest prefix of the pattern that also ends its first k + 1 bytes
+    // and is shorter than them.
+    std::vector<size_t> borders_;
+};
 
 // As ValueTest, for texts.
 struct TextTest {
     template <class Apply>
-    bool operator()(int64_t op, const char *const *t, const char *rhs, const Apply &apply) const
-    {
-        const size_t n = std::strlen(rhs);
+    // The row tests refer to rhs and do not copy it; it outlives them, as apply returns only after
+    // the last row.
+    bool operator()(int64_t op, const char *const *t, const TextPattern &rhs, const Apply &apply) const
+    {
         switch (op) {
         case ds_condition_equal:
-            return apply([=](int64_t i) { return t[i] && std::strlen(t[i]) == n && equalFolded(t[i], rhs, n); }), true;
+            return apply([t, &rhs](int64_t i) { return t[i] && rhs.equals(t[i]); }), true;
         case ds_condition_not_equal:
             // The null test stays outside the negation, or a missing row would count as "not
             // equal".
-            return apply([=](int64_t i) { return t[i] && !(std::strlen(t[i]) == n && equalFolded(t[i], rhs, n)); }),
-                   true;
-        // strnlen reads at most n bytes, so a long text is not scanned to its end just to learn
-        // that it is long enough.
+            return apply([t, &rhs](int64_t i) { return t[i] && !rhs.equals(t[i]); }), true;
         case ds_condition_begins_with:
-            return apply([=](int64_t i) { return t[i] && strnlen(t[i], n) == n && equalFolded(t[i], rhs, n); }), true;
+            return apply([t, &rhs](int64_t i) { return t[i] && rhs.begins(t[i]); }), true;
         case ds_condition_ends_with:
-            return apply([=](int64_t i) {
-                       if (!t[i])
-                           return false;
-                       const size_t length = std::strlen(t[i]);
-                       // The length test must come first: it keeps the start of the tail inside
-                       // the text. For "abcde" and n 2 the comparison starts at byte 3.
-                       return length >= n && equalFolded(t[i] + length - n, rhs, n);
-                   }),
-                   true;
+            return apply([t, &rhs](int64_t i) { return t[i] && rhs.ends(t[i]); }), true;
         case ds_condition_contains:
-            return apply([=](int64_t i) { return t[i] && containsFolded(t[i], std::strlen(t[i]), rhs, n); }), true;
+            return apply([t, &rhs](int64_t i) { return t[i] && rhs.isPartOf(t[i]); }), true;
         default:
             return false;
         }
@@ -111,7 +151,7 @@
 }
 
 template <class WithTest, class Source, class Rhs>
-void setMatching(uint8_t *mask, int64_t offset, int64_t limit, Source source, int64_t count, int64_t op, Rhs rhs,
+void setMatching(uint8_t *mask, int64_t offset, int64_t limit, Source source, int64_t count, int64_t op, const Rhs &rhs,
                  const WithTest &withTest)
 {
     const int64_t n = deliveredCount(source, count, limit);
@@ -121,8 +161,8 @@
 }
 
 template <class WithTest, class Source, class Rhs>
-void clearUnmatching(uint8_t *mask, int64_t offset, int64_t limit, Source source, int64_t count, int64_t op, Rhs rhs,
-                     const WithTest &withTest)
+void clearUnmatching(uint8_t *mask, int64_t offset, int64_t limit, Source source, int64_t count, int64_t op,
+                     const Rhs &rhs, const WithTest &withTest)
 {
     const int64_t n = deliveredCount(source, count, limit);
     // Judges the delivered rows, then clears the rest of the range. With offset 8, limit 10 and n
@@ -181,16 +221,16 @@
 void ds_condition_set_texts(uint8_t *mask, int64_t offset, int64_t limit, const char *const *texts, int64_t count,
                             int64_t op, const char *rhs)
 {
-    // TextTest takes the length of rhs before looking at the operator, so null must stop here.
+    // TextPattern reads rhs as soon as it is built, whatever the operator, so null must stop here.
     if (rhs)
-        setMatching(mask, offset, limit, texts, count, op, rhs, TextTest());
+        setMatching(mask, offset, limit, texts, count, op, TextPattern(rhs), TextTest());
 }
 
 void ds_condition_clear_texts(uint8_t *mask, int64_t offset, int64_t limit, const char *const *texts, int64_t count,
                               int64_t op, const char *rhs)
 {
     if (rhs)
-        clearUnmatching(mask, offset, limit, texts, count, op, rhs, TextTest());
+        clearUnmatching(mask, offset, limit, texts, count, op, TextPattern(rhs), TextTest());
 }
 
 void ds_condition_set_bits(uint8_t *mask, int64_t offset, int64_t limit, const uint8_t *values, const uint8_t *missing,
